The tray commands are spelled out separately in the label reader, the menu layout, the page actions and the menu-pick handler. These copies have to agree by hand. A menu entry that the pick handler does not know does nothing when picked, and no error appears.

Describe each command once, with its id, its menu place, whether the page may run it and what it does, and have those four parts follow that description. Behaviour must not change: same menu entries and order, same events, "quit" still refused as a page action, and "hide" still ignored as a menu pick.

The tray has five commands: "open", "receive", "lock", "quit" and "hide". What the code knows about them is spread over four functions. `tray_labels_from` reads a text under each of four keys, `tray_menu_items` writes the same four ids next to those texts, `tray_action` compares the action with four names, and `on_tray_menu_event` compares the item id with three names and then with "quit".

The sets overlap, but they are not equal. "hide" is an action without a menu entry, and "quit" is a menu entry that `tray_action` does not accept. Nothing in the code states this as a rule. A reader has to derive it by comparing the string literals of the separate functions.

The practical weakness shows when a command is added. Suppose "send" gets an item in `tray_menu_items` and a branch in `tray_action`, but not a place in the condition of `on_tray_menu_event`. The item appears in the menu, the user picks it, neither condition matches, and the function returns. There is no compiler message and no error result, because a menu pick has no answer.

I want one constant table with one row per command. A row holds the id, a pointer to the `TrayLabels` member with its text, whether a separator comes before it, whether the page may run it, and the function to run. The four functions then read the table instead of repeating the ids. A row without a label is not in the menu, which is how "hide" is expressed.

A smaller alternative is to replace the literals with named constants. That would prevent misspelled ids, but each function would still keep its own list, so the "send" omission would remain possible. An enum with a parser and a switch has a similar weakness: the menu order and the label keys would still live outside the switch. The table covers the order, the keys and the behaviour together.

The pointer to member matters here. `TrayLabels` is a plain struct with four string members that other code fills and passes around, so I do not want to turn it into a map. With `&TrayLabels::open` in the row, `labels.*command.label` can be written in `tray_labels_from` and read in `tray_menu_items`, and the struct keeps its shape.

`tray_labels_from` has an order that I want to preserve. The braced return evaluates its members from left to right, so for an object without "receive" and "quit" it is the missing "receive" that throws. The loop visits the rows in the order open, receive, lock, quit and calls `at()` and `get<std::string>` in the same way, so the same key fails first. The existing comment about what throws stays true.

For the menu, take the startup texts. Today `tray_menu_items` returns open with "VYX Wallet", receive with "Receive", a separator, lock with "Lock", a separator, and quit with "Quit". With the table, the loop adds open and receive directly, adds a separator before lock and another before quit because those rows start a group, and skips "hide" because it has no label. That gives the same six entries in the same order.

The "receive" command must keep its sequence: hide the popover, bring the main window forward, then send "tray:navigate" with "/receive" through `emit_when_main_listens`. Its first two steps are exactly what "open" does, so `run_receive` calls `run_open` and then emits. "lock" still hides the popover and emits "tray:lock" with an empty object, and it leaves the main window alone.

The two entry points need different filters, and this is where a careless merge would change behaviour. `tray_action` with "quit" falls through to the last branch today and fails with "tray action". A plain lookup would find the quit row and end the process, so that row is marked as not being a page action and the refusal keeps its text. The tray command of the page passes its action text straight to this function, so this result matters outside the module.

The opposite case is `on_tray_menu_event` with "hide". Today it matches neither condition, so nothing happens. With the table, the lookup succeeds, but the row has no label and the handler does not run it. An id such as "send" finds no row and is ignored as well, and so is the empty id that a separator carries.

The lookup is a linear search over five rows that returns a pointer, or null when no id matches. A map would need construction at start-up and would lose the menu order, which the array gives for free. The table can be `constexpr` because it holds only string views, member pointers, flags and function pointers. I use designated initialisers so that the flags are readable in each row, and defaults keep the common rows short.

One limit remains. A new command with a menu text still needs a member in `TrayLabels` and a text in `startup_tray_labels`, because the table holds no texts. I accept that, since the startup texts are data of their own. What the table removes is the need to repeat the command's id and rules in the reader, the menu, the page action and the pick handler. The comment at the top of the file says that menu picks run `tray_action` or quit, so it has to change too.

Tests should pin down the whole menu with its two separators, and the error "tray action" for both "quit" and an unknown name. They should also check that a "hide" pick does nothing, that a "quit" pick exits with code 0, and that "receive" emits its navigation after the window comes forward. These expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Builds and drives the notification-area icon: labels come from fixed startup texts or a
  * page-sent object and become a six-entry menu, and build_tray_menu creates the icon once and
  * afterwards swaps its menu under the icon mutex. The icon's handlers reach back through a weak
- * app handle; menu picks run tray_action or quit, and left-button releases toggle the popover
- * after the click position is recorded. register_tray_records must run before tray_state is used.
+ * app handle; menu picks and page actions run their entry of kTrayCommands, which also gives the
+ * menu its order, and left-button releases toggle the popover after the click position is
+ * recorded. register_tray_records must run before tray_state is used.
  */
 #include "desktop/tray/tray.h"
 
@@ -17,21 +18,74 @@
 
 namespace vyx {
 
+namespace {
+
+void run_open(App& app) {
+  hide_tray_popover(app);
+  show_main_window(app);
+}
+
+void run_receive(App& app) {
+  run_open(app);
+  // A main window built again just now has no page listening yet.
+  app.emit_when_main_listens("tray:navigate", json{{"to", "/receive"}});
+}
+
+void run_lock(App& app) {
+  // The page locks the session when it hears this; the main window stays as it is.
+  hide_tray_popover(app);
+  app.emit("tray:lock", json::object());
+}
+
+// Ends the process with code 0 through the platform.
+void run_quit(App& app) { app.platform().exit(0); }
+
+struct TrayCommand {
+  std::string_view id;                       // also the key of its text in a labels object
+  std::string TrayLabels::*label = nullptr;  // none: not in the menu
+  bool starts_group = false;                 // a separator stands before it in the menu
+  bool page_action = true;                   // tray_action accepts the id
+  void (*run)(App& app) = nullptr;
+};
+
+// Every tray command; those with a label form the menu, in this order.
+constexpr TrayCommand kTrayCommands[] = {
+    {.id = "open", .label = &TrayLabels::open, .run = run_open},
+    {.id = "receive", .label = &TrayLabels::receive, .run = run_receive},
+    {.id = "lock", .label = &TrayLabels::lock, .starts_group = true, .run = run_lock},
+    {.id = "quit",
+     .label = &TrayLabels::quit,
+     .starts_group = true,
+     .page_action = false,
+     .run = run_quit},
+    {.id = "hide", .run = hide_tray_popover},
+};
+
+}  // namespace
+
 TrayLabels startup_tray_labels() {
   return {"VYX Wallet", "Receive", "Lock", "Quit"};
 }
 
 TrayLabels tray_labels_from(const json& object) {
   // at() throws on a missing key, and get<std::string> throws on a member that is not a string.
-  return {object.at("open").get<std::string>(), object.at("receive").get<std::string>(),
-          object.at("lock").get<std::string>(), object.at("quit").get<std::string>()};
+  TrayLabels labels;
+  for (const TrayCommand& command : kTrayCommands) {
+    if (!command.label) continue;
+    labels.*command.label = object.at(std::string(command.id)).get<std::string>();
+  }
+  return labels;
 }
 
 std::vector<platform::TrayMenuItem> tray_menu_items(const TrayLabels& labels) {
   using Item = platform::TrayMenuItem;
-  return {Item{"open", labels.open}, Item{"receive", labels.receive},
-          Item::separator(),         Item{"lock", labels.lock},
-          Item::separator(),         Item{"quit", labels.quit}};
+  std::vector<Item> items;
+  for (const TrayCommand& command : kTrayCommands) {
+    if (!command.label) continue;
+    if (command.starts_group) items.push_back(Item::separator());
+    items.push_back(Item{std::string(command.id), labels.*command.label});
+  }
+  return items;
 }
 
 void register_tray_records(App& app) {
@@ -49,6 +103,14 @@
 }
 
 namespace {
+
+// The command with this id, or null when there is none.
+const TrayCommand* find_tray_command(std::string_view id) {
+  for (const TrayCommand& command : kTrayCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 platform::TrayIconSpec icon_spec(const AppHandle& app, std::shared_ptr<platform::TrayMenu> menu) {
   // The handlers live in the icon, which the app's records own: a weak handle avoids a cycle.
@@ -93,34 +155,17 @@
 }
 
 Result<void, ApiError> tray_action(App& app, std::string_view action) {
-  if (action == "open") {
-    hide_tray_popover(app);
-    show_main_window(app);
-  } else if (action == "receive") {
-    hide_tray_popover(app);
-    show_main_window(app);
-    // A main window built again just now has no page listening yet.
-    app.emit_when_main_listens("tray:navigate", json{{"to", "/receive"}});
-  } else if (action == "lock") {
-    // The page locks the session when it hears this; the main window stays as it is.
-    hide_tray_popover(app);
-    app.emit("tray:lock", json::object());
-  } else if (action == "hide") {
-    hide_tray_popover(app);
-  } else {
-    return Err(ApiError::bridge("tray action"));
-  }
+  const TrayCommand* command = find_tray_command(action);
+  // Quit is a menu pick only, so it is refused here like an unknown name.
+  if (!command || !command->page_action) return Err(ApiError::bridge("tray action"));
+  command->run(app);
   return {};
 }
 
 void on_tray_menu_event(App& app, std::string_view item_id) {
-  if (item_id == "open" || item_id == "receive" || item_id == "lock") {
-    (void)tray_action(app, item_id);
-  } else if (item_id == "quit") {
-    // Quit ends the process with code 0 through the platform; unknown ids do nothing, and
-    // tray_action's result is dropped because a menu pick has no answer.
-    app.platform().exit(0);
-  }
+  // Ids that are not in the menu do nothing: a menu pick has no answer to carry an error.
+  const TrayCommand* command = find_tray_command(item_id);
+  if (command && command->label) command->run(app);
 }
 
 void on_tray_icon_event(const AppHandle& app, const platform::TrayIconEvent& event) {
